The code that reads one level of a menu template keeps its place by hand. Each field in the item loop has its own bounds check, in its own form, and its own step forward, so the item format is hard to see and a new field would mean repeating that arithmetic correctly. Please restructure the item loop so that checking that a field fits and moving past it happen together, in one place, and the loop reads as a description of an item. Every template must be accepted or rejected as it is today, with the same items.

`parse_level` carries two layers at once. One is the menu format: an item has a style, an attribute and an id, then perhaps a text, then perhaps a submenu. The other is the bookkeeping of a position, `at`, measured against the level's size, `cb`. The bookkeeping currently takes up more of the item loop than the format does.

The bounds checks are correct, but they come in four shapes. The fixed part is tested with `at + kItemFixed > cb`, the text with `end >= cb` after a scan, the submenu header with `at + kHeader > cb`, and the submenu's size with `sub_cb > cb - at`. Then `at` is advanced in three different ways: by `kItemFixed`, to `end + 1`, and by `sub_cb`. Every check and its matching step are separate statements, and in the submenu branch the recursive call stands between them. Anyone changing the format has to keep each pair in agreement by reading.

I want one small class, `LevelReader`, that holds the unread part of a level as a span. Its basic operation, `take`, returns the next n bytes and shortens the span, or returns `nullopt` when fewer than n are left. The check and the step then cannot drift apart, because they are the same call. With no separate position there is also nothing to add to an offset: the item's fields sit at 0, 2 and 4 of the bytes that `take(kItemFixed)` returns.

Text and submenus need to look at the data before they know their length, so each gets its own operation built on `take`. `take_text` finds the zero byte, takes everything up to and including it, and returns the characters without it. `take_submenu` reads the size at the front of the submenu and takes that many bytes. I prefer these to having the loop peek at the unread bytes, since peeking would bring the length arithmetic back into the place I am trying to clear.

A lighter option is a helper that only answers whether n more bytes fit before `cb`. That would unify the shape of the checks but leave `at` and its three steps where they are, so a step could still disagree with its check. The opposite option is to read each 16-bit field through an optional, but that turns one test for the fixed part into three, for fields that always come together. Taking the six bytes as a block keeps the single test that exists now. The class stays in the anonymous namespace, so `parse_menu_template` and `MenuItem` keep their declarations and callers need no change.

The start of the level needs care. The offset of the first item is read from the header and must lie between `kHeader` and `cb`, and that test has to come before the reader is built, because the reader's span begins at that offset. The span's length is `cb` minus the offset, which takes over the job of `bytes.first(cb)`: items cannot run into whatever follows the level. An offset equal to `cb` stays legal and gives an empty reader. With a count of 0 that is an empty level, and with a larger count the first `take(kItemFixed)` fails, just as `at + kItemFixed > cb` fails now.

Take a level of 22 bytes with one item whose style is `MIS_TEXT` and whose text is `~Open`. At present `at` starts at 10, the fixed part moves it to 16, the scan stops at 21 where the zero is, five characters are assigned and `at` becomes 22. With the reader, 12 bytes are unread at the start, six go to the fixed part, the zero is found at index 5 of the remaining six, and the text is again the five characters `~Open`, with nothing left over. If the zero is missing and the level is 21 bytes, the present scan reaches `cb` and returns `nullopt`; the search in `take_text` reaches the end of the span and does the same.

For submenus, suppose 14 bytes of the level are left. A stated size of 20 fails today because `sub_cb > cb - at`, and it fails in `take` because 20 is more than 14. A stated size of 9 passes that comparison in both forms, and the nested `parse_level` then rejects it, since 9 is below `kHeader`. A submenu larger than its items need must still be skipped by its stated size. That holds because `take_submenu` removes the whole block from the parent's reader before the nested level is parsed. Moving on before the recursion instead of after it makes no difference to the result, since a nested failure discards the whole template anyway.

The only new dependency is `<algorithm>` for `std::find`. The comment about a submenu's size belongs with the operation that now applies the rule, and the comment about cutting the span has to speak of the reader.

Since the outcome should not change, the existing tests are the right guard: the menu tests already parse every shortened prefix of a good template, damaged templates and one nested too deeply. If I were to add cases, they would be a submenu whose stated size exceeds what its items use, followed by another item, and a first-item offset exactly equal to the level's size with a count of 0. Those two depend most directly on how the position moves and where the reader starts.

@@ -5,6 +5,8 @@
  * part of a menu.
  */
 #include "platform/win/menu_template.h"
+
+#include <algorithm>
 
 #include "platform/little_endian.h"
 
@@ -16,42 +18,71 @@
 // The top level is depth 0, so nine levels are accepted.
 constexpr int kMaxDepth = 8;
 
+// The part of a level that is still unread. Each call returns the next field and moves past it, or
+// returns nullopt when the field does not fit in what is left.
+class LevelReader {
+public:
+    explicit LevelReader(std::span<const uint8_t> rest) : rest_(rest) {}
+
+    std::optional<std::span<const uint8_t>> take(size_t n)
+    {
+        if (n > rest_.size()) return std::nullopt;
+        auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    // The zero that ends the text is passed over but not returned.
+    std::optional<std::string> take_text()
+    {
+        auto zero = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+        if (zero == rest_.end()) return std::nullopt;
+        auto field = take(static_cast<size_t>(zero - rest_.begin()) + 1);
+        return std::string(reinterpret_cast<const char*>(field->data()), field->size() - 1);
+    }
+
+    // A submenu begins with its own size; the position moves on by that size, whatever its items
+    // use.
+    std::optional<std::span<const uint8_t>> take_submenu()
+    {
+        if (rest_.size() < kHeader) return std::nullopt;
+        return take(le16(rest_, 0));
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 std::optional<std::vector<MenuItem>> parse_level(std::span<const uint8_t> bytes, int depth)
 {
     if (depth > kMaxDepth || bytes.size() < kHeader) return std::nullopt;
     size_t cb = le16(bytes, 0);
     if (cb < kHeader || cb > bytes.size()) return std::nullopt;
     if (le16(bytes, 2) != 0 || le16(bytes, 4) != 850) return std::nullopt;
-    size_t at = le16(bytes, 6);
+    size_t first_item = le16(bytes, 6);
     size_t count = le16(bytes, 8);
-    // Cutting the span to the level's own size keeps its items from reading into what follows it.
-    bytes = bytes.first(cb);
-    if (at < kHeader || at > cb) return std::nullopt;
+    if (first_item < kHeader || first_item > cb) return std::nullopt;
+    // Ending the reader at the level's own size keeps its items from reading into what follows it.
+    LevelReader reader(bytes.subspan(first_item, cb - first_item));
     std::vector<MenuItem> items;
     for (size_t i = 0; i < count; ++i) {
-        if (at + kItemFixed > cb) return std::nullopt;
+        auto fixed = reader.take(kItemFixed);
+        if (!fixed) return std::nullopt;
         MenuItem item;
-        item.style = le16(bytes, at);
-        item.attribute = le16(bytes, at + 2);
-        item.id = le16(bytes, at + 4);
-        at += kItemFixed;
+        item.style = le16(*fixed, 0);
+        item.attribute = le16(*fixed, 2);
+        item.id = le16(*fixed, 4);
         if (item.style & MIS_TEXT) {
-            size_t end = at;
-            while (end < cb && bytes[end] != 0) ++end;
-            if (end >= cb) return std::nullopt;
-            item.text.assign(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-            at = end + 1;
+            auto text = reader.take_text();
+            if (!text) return std::nullopt;
+            item.text = std::move(*text);
         }
         if (item.style & MIS_SUBMENU) {
-            if (at + kHeader > cb) return std::nullopt;
-            size_t sub_cb = le16(bytes, at);
-            // The submenu's size is compared with what is left of this level; the position then
-            // moves on by that size, whatever its items used.
-            if (sub_cb > cb - at) return std::nullopt;
-            auto sub = parse_level(bytes.subspan(at, sub_cb), depth + 1);
+            auto sub_bytes = reader.take_submenu();
+            if (!sub_bytes) return std::nullopt;
+            auto sub = parse_level(*sub_bytes, depth + 1);
             if (!sub) return std::nullopt;
             item.submenu = std::move(*sub);
-            at += sub_cb;
         }
         items.push_back(std::move(item));
     }
